GetFileVersionInfoSizeA and GetFileVersionInfoA refuse a 32-bit ELF file, and an ELF file whose byte order differs from the host's, with ERROR_BAD_FORMAT, even when it carries a well-formed version resource. A program therefore cannot show the version of an executable built for another architecture. Version information should be readable from ELF files of both classes and both byte orders. Such a file without a version section should report ERROR_RESOURCE_DATA_NOT_FOUND, as a native one does. Results for 64-bit files in host byte order must stay the same, and damaged files must still end in an error.

ReadResource reads the start of the file into an Elf64_Ehdr and then tests e_ident. It returns ERROR_BAD_FORMAT unless EI_CLASS is ELFCLASS64 and EI_DATA equals hostData, which is the byte order of the machine the program runs on. So an ELF file from a 32-bit target, or from a target with the other byte order, is turned away before its section table is looked at. The version section may be present and perfectly sound, but the function never gets that far.

This does not match what the unit promises. The header says that GetFileVersionInfoSizeA gives 0 when the file cannot be read or carries no well-formed version resource. A 32-bit executable with a good resource is neither of these. The About unit passes a file name to these functions and returns early when GetFileVersionInfoA fails, so for such a file it would probably just leave its version fields unset.

The restriction comes from the way the headers are read. The code overlays Elf64_Ehdr and Elf64_Shdr on the bytes of the file and uses their fields directly. That is only correct when both the field widths and the byte order are those of the struct on this host. The search itself, which goes from the section table to the name table and then to the section called win32::kVersionSection, is the same for all ELF files.

I therefore want to separate decoding from searching. One small layer reads a header in the form the file uses and hands out plain fields in host byte order, wide enough for either class. The search then works on those fields and no longer needs to know the layout. The fields it needs are few: four from the ELF header and five from a section header.

The obvious alternative is to make all of ReadResource a template over the header types. That would be shorter, but every access to a field in the search would still need a byte swap, and one forgotten swap would go unnoticed on native files. It would also instantiate the whole search twice. With the decoding in one place, only the functions that copy or convert the fields are templates, and a field cannot reach the search unswapped.

The layout comes from the identification bytes, which are single bytes and mean the same in every ELF file. ParseIdent checks the magic, accepts only the two defined classes and the two defined byte orders, and records whether the class is wide, whether fields need swapping, and how large a section header is. Reading those EI_NIDENT bytes first matters because a 32-bit ELF header is smaller than a 64-bit one. A blanket check against the size of Elf64_Ehdr would be the wrong minimum for it.

Take a little-endian 32-bit file on a little-endian 64-bit host. Its EI_CLASS is ELFCLASS32, so today the comparison with ELFCLASS64 fails and the result is ERROR_BAD_FORMAT, hence a size of 0. With the layout known, the header is read as Elf32_Ehdr, e_shentsize is 40, and this matches the size of Elf32_Shdr. The search then steps through the table 40 bytes at a time and can find the section.

Now take a big-endian 64-bit file on the same host. Its e_shentsize is stored as the bytes 00 40, which an unswapped read turns into 0x4000, that is 16384. HostOrder reverses the bytes and gives 64, the size of Elf64_Shdr. The offsets, sizes, counts and name offsets go through the same conversion, so the section table is walked at its true position.

Extended numbering needs care because it takes two values from section 0. When e_shnum is 0 the count is its sh_size, and when e_shstrndx is SHN_XINDEX the name table index is its sh_link. SHN_XINDEX is 0xffff and looks the same in either byte order, so the test would succeed even without a swap, but sh_link would not. Since section 0 is decoded like any other section header, both values arrive already converted.

The checks against the file's size have to stay exactly as strict. They keep their order and their limits: the first section header must lie inside the file, the count must not exceed kMaxSections, the whole table must fit, and the name table and the version section are tested before anything is allocated for them. All of these work in 64 bits. A 32-bit offset is widened before it is added to anything, so the sums do not wrap at 32 bits.

Accepting more layouts must not make damaged files look valid. If the class byte of an ordinary little-endian 64-bit file is changed to ELFCLASS32, the 32-bit e_shentsize falls on the top two bytes of the 64-bit e_shoff, which are 0 for any realistic file. That is not 40, so the file is still refused with ERROR_BAD_FORMAT. If its data byte is changed instead, the stored entry size 64 is swapped into 16384 and is refused as well.

Only the ELF structures depend on the file's byte order. The version resource is described as a block in the Windows binary layout, so its contents should be little-endian whatever the target is, and I do not convert the section's bytes. Whether the build step writes it that way for a big-endian target still has to be checked. If it did not, ParseRoot would probably reject the block and the call would end in ERROR_BAD_FORMAT.

Callers will notice two differences. Files of the newly accepted layouts yield a size and a block where they used to yield 0 and FALSE. Those that have no version section now report ERROR_RESOURCE_DATA_NOT_FOUND instead of ERROR_BAD_FORMAT, because the search really takes place. For a native 64-bit file, swap is false and the same fields are read from the same struct, so its results do not move.

A test should build small ELF images around one resource in the four combinations of class and byte order, and expect the same size from each, since the size follows from the resource alone. One of the foreign images should use extended numbering, so that sh_size and sh_link of section 0 are covered. The test should also take a native file, change only its class byte or only its data byte, and expect 0 with ERROR_BAD_FORMAT, and it should try a class value that is not defined. Finally, a 32-bit image without the version section should give ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "win32/kernel.h"
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kMaxSection = 0x10000 + 16;
 constexpr std::uint64_t kMaxStringTable = 16u << 20;
 constexpr std::uint64_t kMaxSections = 0x10000;
+// The byte order of this machine, in the terms in which an ELF file states its own.
+constexpr unsigned char kHostData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 // After the resource, GetFileVersionInfoA leaves a marker and the size of the area in which
 // VerQueryValueA writes the narrow copies of string values.
@@ -108,6 +112,80 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// An unsigned field of an ELF structure, turned from the file's byte order into the host's.
+template <class T>
+T HostOrder(T v, bool swap) {
+    static_assert(std::is_unsigned_v<T>);
+    if (!swap) return v;
+    T out = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out = static_cast<T>((out << 8) | (v & 0xFF));
+        v = static_cast<T>(v >> 8);
+    }
+    return out;
+}
+
+// How a file stores its ELF structures.
+struct Layout {
+    bool wide;                // the 64-bit class, else the 32-bit one
+    bool swap;                // the byte order is not the host's
+    std::uint64_t entrySize;  // the size of one section header
+};
+
+// The fields that finding a section takes, in host byte order and wide enough for both classes.
+struct FileHeader {
+    std::uint64_t tableOffset, entrySize, count, nameIndex;
+};
+struct SectionHeader {
+    std::uint32_t name, type, link;
+    std::uint64_t offset, size;
+};
+
+// The layout that the EI_NIDENT identification bytes state; nothing when they are not those of
+// an ELF file, or state a class or a byte order that is not defined.
+std::optional<Layout> ParseIdent(const unsigned char* ident) {
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned char fileClass = ident[EI_CLASS];
+    const unsigned char fileData = ident[EI_DATA];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return std::nullopt;
+    if (fileData != ELFDATA2LSB && fileData != ELFDATA2MSB) return std::nullopt;
+    const bool wide = fileClass == ELFCLASS64;
+    return Layout{wide, fileData != kHostData, wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)};
+}
+
+template <class Ehdr>
+bool ReadFileHeaderAs(int fd, std::uint64_t fileSize, bool swap, FileHeader& out) {
+    Ehdr eh{};
+    if (fileSize < sizeof eh || !ReadAt(fd, 0, &eh, sizeof eh)) return false;
+    out.tableOffset = HostOrder(eh.e_shoff, swap);
+    out.entrySize = HostOrder(eh.e_shentsize, swap);
+    out.count = HostOrder(eh.e_shnum, swap);
+    out.nameIndex = HostOrder(eh.e_shstrndx, swap);
+    return true;
+}
+
+bool ReadFileHeader(int fd, std::uint64_t fileSize, const Layout& layout, FileHeader& out) {
+    return layout.wide ? ReadFileHeaderAs<Elf64_Ehdr>(fd, fileSize, layout.swap, out)
+                       : ReadFileHeaderAs<Elf32_Ehdr>(fd, fileSize, layout.swap, out);
+}
+
+template <class Shdr>
+bool ReadSectionHeaderAs(int fd, std::uint64_t offset, bool swap, SectionHeader& out) {
+    Shdr sh{};
+    if (!ReadAt(fd, offset, &sh, sizeof sh)) return false;
+    out.name = HostOrder(sh.sh_name, swap);
+    out.type = HostOrder(sh.sh_type, swap);
+    out.link = HostOrder(sh.sh_link, swap);
+    out.offset = HostOrder(sh.sh_offset, swap);
+    out.size = HostOrder(sh.sh_size, swap);
+    return true;
+}
+
+bool ReadSectionHeader(int fd, std::uint64_t offset, const Layout& layout, SectionHeader& out) {
+    return layout.wide ? ReadSectionHeaderAs<Elf64_Shdr>(fd, offset, layout.swap, out)
+                       : ReadSectionHeaderAs<Elf32_Shdr>(fd, offset, layout.swap, out);
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -116,6 +194,8 @@
 };
 
 // Reads the version resource from the file's version section. Returns 0 or the error code.
+// The file may be of either ELF class and either byte order, so that the version of a program
+// built for another machine can be read too; the resource itself is little-endian in all of them.
 // Every count and offset of the file is checked against the file's size before it is used, so
 // any file (not ELF, truncated, lying headers) ends in an error, not in a crash or a huge read.
 DWORD ReadResource(LPCSTR file, std::vector<BYTE>& out) {
@@ -127,45 +207,48 @@
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_BAD_FORMAT;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-    Elf64_Ehdr eh{};
-    if (fileSize < sizeof eh || !ReadAt(f.fd, 0, &eh, sizeof eh)) return ERROR_BAD_FORMAT;
-    constexpr unsigned char hostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != hostData || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0)
+    // The identification bytes read the same in every ELF file; they tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (fileSize < sizeof ident || !ReadAt(f.fd, 0, ident, sizeof ident)) return ERROR_BAD_FORMAT;
+    const auto layout = ParseIdent(ident);
+    if (!layout) return ERROR_BAD_FORMAT;
+    FileHeader eh{};
+    if (!ReadFileHeader(f.fd, fileSize, *layout, eh) || eh.entrySize != layout->entrySize ||
+        eh.tableOffset == 0)
         return ERROR_BAD_FORMAT;
 
-    auto header = [&](std::uint64_t i, Elf64_Shdr& sh) {
-        return ReadAt(f.fd, eh.e_shoff + i * sizeof sh, &sh, sizeof sh);
+    auto header = [&](std::uint64_t i, SectionHeader& sh) {
+        return ReadSectionHeader(f.fd, eh.tableOffset + i * eh.entrySize, *layout, sh);
     };
-    if (!Inside(eh.e_shoff, sizeof(Elf64_Shdr), fileSize)) return ERROR_BAD_FORMAT;
-    Elf64_Shdr first{};
+    if (!Inside(eh.tableOffset, eh.entrySize, fileSize)) return ERROR_BAD_FORMAT;
+    SectionHeader first{};
     if (!header(0, first)) return ERROR_BAD_FORMAT;
     // Extended numbering: counts that do not fit the ELF header live in section 0.
-    std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
-    std::uint64_t strIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
+    std::uint64_t count = eh.count != 0 ? eh.count : first.size;
+    std::uint64_t strIndex = eh.nameIndex != SHN_XINDEX ? eh.nameIndex : first.link;
     if (count == 0 || count > kMaxSections || strIndex >= count ||
-        !Inside(eh.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
+        !Inside(eh.tableOffset, count * eh.entrySize, fileSize))
         return ERROR_BAD_FORMAT;
 
-    Elf64_Shdr strSh{};
-    if (!header(strIndex, strSh) || strSh.sh_type == SHT_NOBITS || strSh.sh_size > kMaxStringTable ||
-        !Inside(strSh.sh_offset, strSh.sh_size, fileSize))
+    SectionHeader strSh{};
+    if (!header(strIndex, strSh) || strSh.type == SHT_NOBITS || strSh.size > kMaxStringTable ||
+        !Inside(strSh.offset, strSh.size, fileSize))
         return ERROR_BAD_FORMAT;
-    std::vector<char> names(strSh.sh_size);
-    if (!ReadAt(f.fd, strSh.sh_offset, names.data(), names.size())) return ERROR_BAD_FORMAT;
+    std::vector<char> names(strSh.size);
+    if (!ReadAt(f.fd, strSh.offset, names.data(), names.size())) return ERROR_BAD_FORMAT;
 
     const std::string_view wanted = win32::kVersionSection;
     for (std::uint64_t i = 1; i < count; ++i) {
-        Elf64_Shdr sh{};
+        SectionHeader sh{};
         if (!header(i, sh)) return ERROR_BAD_FORMAT;
-        if (sh.sh_name >= names.size()) continue;
-        const char* name = names.data() + sh.sh_name;
-        if (std::string_view(name, strnlen(name, names.size() - sh.sh_name)) != wanted) continue;
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size < 6 || sh.sh_size > kMaxSection ||
-            !Inside(sh.sh_offset, sh.sh_size, fileSize))
+        if (sh.name >= names.size()) continue;
+        const char* name = names.data() + sh.name;
+        if (std::string_view(name, strnlen(name, names.size() - sh.name)) != wanted) continue;
+        if (sh.type == SHT_NOBITS || sh.size < 6 || sh.size > kMaxSection ||
+            !Inside(sh.offset, sh.size, fileSize))
             return ERROR_BAD_FORMAT;
-        std::vector<BYTE> bytes(sh.sh_size);
-        if (!ReadAt(f.fd, sh.sh_offset, bytes.data(), bytes.size())) return ERROR_BAD_FORMAT;
+        std::vector<BYTE> bytes(sh.size);
+        if (!ReadAt(f.fd, sh.offset, bytes.data(), bytes.size())) return ERROR_BAD_FORMAT;
         auto root = ParseRoot(bytes.data(), bytes.size());
         if (!root) return ERROR_BAD_FORMAT;
         bytes.resize(root->end);
